When an assert in `GeometryRayBatch::set_ray` stops a debug build, the output does not say which ray index or cache slot was passed, or how many rays the batch has. Print those values before the assert fails, so that a bad call can be diagnosed from its output.

`set_ray` checks its two indices with plain asserts. A failing assert prints the text of its condition and the string joined to it, but never the values of the operands. For `ray < get_ray_count()` this leaves the main question open: an index one past the end, a batch that was never resized and a negative number converted to `unsigned` all produce the same output. Callers usually set rays in a loop with a computed index, so the literal arguments at the call site probably do not give the answer either.

I want the values on stderr just before the assert's own output. A small function in the unnamed namespace can write them and return false, so it can stand after `||` inside the assert. It then runs only when the comparison has already failed, and a valid call writes nothing. I keep the comparisons and the explanatory strings as they are, so the bounds do not change and the assert's text still contains them. Throwing an exception or clamping the index would change what `set_ray` does, and better output does not need that.

Take a batch of 64 rays and a call with `ray` 64. Today the output has the condition and "resize the batch before setting its rays", but neither number. With the report, the line "GeometryRayBatch::set_ray: ray is 64, but there are 64, numbered from 0" comes first. If a caller passes -1 as the ray, the line shows 4294967295 where `unsigned` has 32 bits, which makes the conversion obvious. A `cache_slot` of -1 is shown as -1, because the parameter is a `long long`, which holds both argument types.

With `NDEBUG` defined the asserts vanish, and the function would be unused and could cause a compiler warning, so it has to be under `#ifndef NDEBUG`. Such builds check as little as they do now. It also needs `<cstdio>`. A death test could pin down the line for `ray` equal to the count, for an empty batch, and for `cache_slot` -1 and 6, and check that slots 0 and 5 pass silently. Any existing test that matches the complete assert text still has to be checked, since the condition gets longer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 
 inline namespace gas_abi1 {
@@ -12,6 +13,17 @@
 // Near distances start at +infinity and set far distances at -infinity, so a ray that was never
 // set has an empty span and hits nothing, like a ray with a NaN.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+#ifndef NDEBUG
+// An assert prints its condition but not the values in it, so this writes them to stderr first.
+// Returns false, so that the assert whose condition it ends still fails. Only asserts call it.
+bool report_bad_index(const char* name, long long index, unsigned count) {
+    std::fprintf(stderr,
+                 "GeometryRayBatch::set_ray: %s is %lld, but there are %u, numbered from 0\n", name,
+                 index, count);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -43,8 +55,11 @@
 void GeometryRayBatch::set_ray(unsigned ray, const GMathVec3<double>& origin,
                                const GMathVec3<double>& direction, double near_distance,
                                double far_distance, float time, int cache_slot) {
-    assert(ray < get_ray_count() && "resize the batch before setting its rays");
-    assert(cache_slot >= 0 && cache_slot <= 5 && "there are six cached leaves");
+    assert((ray < get_ray_count() || report_bad_index("ray", ray, get_ray_count())) &&
+           "resize the batch before setting its rays");
+    assert(((cache_slot >= 0 && cache_slot <= 5) ||
+            report_bad_index("cache_slot", cache_slot, 6)) &&
+           "there are six cached leaves");
 
     // A NaN anywhere gives the span from +infinity to -infinity.
     const GeometryDistances distances =
